Let the cloud services start later in the same run when the first dependency check reports `UnavailableUpdating`. Today any status other than `Available` is final: an error is written, and analytics, fresh remote configuration and push messaging stay off until something calls `Init` again, even though an update in progress normally ends by itself. Repeat the check after a pause, a limited number of times, and start the services once it reports `Available`. Other failing statuses should stay final. A repeated identical status should not fill the console, and a newer `Init` should replace repeats that are still pending.

`Init` installs the SDK and calls `CheckAndFixDependenciesAsync` once. The completion stores the status in `dependencyStatus`, calls `InitializeFirebase` for `Available`, and writes "Could not resolve all Firebase dependencies" with the status name for everything else. Nothing follows that error, so one unlucky moment at start-up decides whether the services run at all, unless some caller invokes `Init` a second time.

That is reasonable for most statuses. `UnavailableMissing`, `UnavailableDisabled` or `UnavailableUpdaterequired` describe a device that needs someone to act, and asking again a few seconds later most likely gives the same answer. `UnavailableUpdating` is different, because it says that work is already under way and should finish without the player. I therefore repeat the check for that status alone and leave the others as final as they are now.

The class has no timer of its own, and I want this to stay inside the source file, so overriding `Update` or adding members is out. `Component` offers `StartRoutine`, but a routine would tie the wait to the object being active, since deactivating the object stops its routines. The dispatcher in `MainThread.h` already gives what I need: an action posted while pending actions run waits for the following frame. A small helper, `AfterFrames`, posts itself with a decreasing count and runs its action when the count is used up. It never blocks the game thread, and it is deterministic in a test that steps frames.

I choose 300 frames between checks and at most 10 checks for one `Init`. At 60 frames per second that is about five seconds per pause and roughly 45 seconds of waiting over the nine pauses, plus the time the checks take. Asking again immediately would use up the attempts while the update is still running, and an unlimited loop would keep querying an SDK that may never recover. The pause depends on the frame rate, which I accept, because the exact length does not matter here.

The repeating logic goes into a free function, `CheckDependencies`, in the anonymous namespace. `InitializeFirebase` is private, so the function cannot call it. Instead it receives a handler that is written as a lambda inside `Init`, where access to private members is allowed. The handler does what the completion does today, and `CheckDependencies` decides only whether and when to ask again. The first check still goes to the SDK that `Init` has just resolved.

For a repeat I take the SDK from `CloudSdk::Get` rather than capturing the `shared_ptr`. An SDK may hold the completion while its check runs, so a completion that owned the SDK could form a cycle, and an SDK that never answers would then never be freed. Asking for the installed one also means that the SDK being checked is the one the wrappers will use. If none is installed any more, the repeats simply end.

Take an SDK that answers `UnavailableUpdating` first and `Available` second. Under the present lines there is one check, one error line, and `firebaseInitialized` is not set by that `Init`. Under the new lines the first answer gives the same error line and the same `dependencyStatus`. After 300 frames the second check runs, `dependencyStatus` becomes `Available`, and `InitializeFirebase` starts the services. With `UnavailableMissing` as the first answer, both versions write one error and make no second check.

If the SDK answers `UnavailableUpdating` all ten times, writing the same line ten times would help nobody. The handler therefore writes an error for the first check always, and for a later check only when the status differs from the stored one. The first check needs its own condition because `dependencyStatus` starts as `UnavailableOther`, and comparing against that default would swallow a genuine first `UnavailableOther`. If a repeat moves from `UnavailableUpdating` to `UnavailableDisabled`, the new status is reported and the repeats end there.

A pending repeat can also become unwanted. The manager may have been destroyed, a later `Init` may have begun its own check, or the services may already be running. `StillWanted` tests these three conditions through the `Ref`, a counter named `latestInit`, and `firebaseInitialized`. It is asked before a repeat begins and again when the repeat answers, so a stale repeat cannot start the services a second time. The result of a first check is always passed to the handler, as today. The test reset hook advances the counter instead of zeroing it, because a zeroed counter could match the number held by a leftover repeat.

A longer start-up also widens two existing windows. The record is used by address when the services start, which can now be many seconds after `Init` returns, so its comment should say so. `InitializeFirebase` reads `analyticsAllowed` at that moment, which is the right time, because an answer stored there during the wait then counts. `FbAnalytics::SetCollectionAllowed` does nothing before analytics is initialised, so it still has to be checked that the code handling a changed answer also updates this field.

A test should use a fake SDK with scripted answers. It should pin that `UnavailableUpdating` followed by `Available` starts the services after the pause and not before, that `UnavailableMissing` leads to exactly one check, and that ten identical updating answers give ten checks and one error line. Two more cases are worth having: destroying the manager during the pause prevents the next check, and a second `Init` during the pause leaves only its own sequence running.

@@ -3,9 +3,13 @@
  * completion of that check. Init therefore only begins the work, and firebaseInitialized tells
  * when the services have been started. If no SDK is found or the check fails, an error is written
  * and the flag stays as it was, while remote configuration reads still come from the cached
- * record.
+ * record. A check that finds the SDK's needs being updated is repeated after a pause, a limited
+ * number of times, so the services can still start later in the same run.
  */
 #include "services/FirebaseManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/platform/Console.h"
@@ -23,11 +27,56 @@
 
 namespace {
 const Engine::Registrar<FirebaseManager> registrar("FirebaseManager");
+// Number of the last Init that began a check; repeats that belong to an earlier one give up.
+int latestInit = 0;
 const bool resetHook = Engine::TestHooks::Add([] {
     FirebaseManager::firebaseInitialized = false;
     FirebaseManager::inEditor = false;
+    // Advanced, not zeroed: a repeat left over from before must not match a later Init.
+    ++latestInit;
 });
 constexpr const char* PushTopic = "HS";
+// Checks made for one Init, the first included, while the status is UnavailableUpdating.
+constexpr int MaxChecks = 10;
+// About five seconds at 60 frames per second.
+constexpr int FramesBetweenChecks = 300;
+
+// Gets the status and the number of the check that gave it, counted from 1.
+using StatusHandler = std::function<void(DependencyStatus status, int check)>;
+
+// Game thread: runs the action at the start of the frame that many frames from now.
+void AfterFrames(int frames, std::function<void()> action) {
+    Engine::MainThread().Post([frames, action = std::move(action)]() mutable {
+        if (frames > 1)
+            AfterFrames(frames - 1, std::move(action));
+        else
+            action();
+    });
+}
+
+// False once a repeated check has no purpose: its manager is gone, a newer Init has begun its own
+// check, or the services are running.
+bool StillWanted(const Engine::Ref<FirebaseManager>& manager, int init) {
+    return manager && init == latestInit && !FirebaseManager::firebaseInitialized;
+}
+
+// Makes one check and reports it. An update in progress ends by itself, so only that status leads
+// to another check; the others need someone to act.
+void CheckDependencies(ICloudSdk& sdk, Engine::Ref<FirebaseManager> manager, int init, int check,
+                       StatusHandler report) {
+    sdk.App().CheckAndFixDependenciesAsync(
+        Engine::OnMainThread<DependencyStatus>([manager, init, check, report](DependencyStatus status) {
+            if (check > 1 && !StillWanted(manager, init)) return;
+            report(status, check);
+            if (status != DependencyStatus::UnavailableUpdating || check >= MaxChecks) return;
+            AfterFrames(FramesBetweenChecks, [manager, init, check, report] {
+                if (!StillWanted(manager, init)) return;
+                // Looked up again instead of captured, so a waiting repeat keeps no SDK alive.
+                if (ICloudSdk* installed = CloudSdk::Get())
+                    CheckDependencies(*installed, manager, init, check + 1, report);
+            });
+        }));
+}
 }  // namespace
 
 void FirebaseManager::Fields(Engine::FieldVisitor& f) {
@@ -39,7 +88,8 @@
 
 void FirebaseManager::Log(const std::string& message) { Engine::Console::Log(message); }
 
-// The record is kept by address, here and in FbRemoteConfig, so it must outlive both uses.
+// The record is kept by address, here and in FbRemoteConfig, so it must outlive both uses. When the
+// check is repeated, the services start from it many seconds after Init has returned.
 void FirebaseManager::Init(FirebaseData& data) {
     // Remote values can be read from the cache even if the services never start.
     FbRemoteConfig::configData = &data.firebaseRemoteConfigData;
@@ -62,15 +112,17 @@
     // The answer may come after this component has been destroyed, so the callback holds a Ref and
     // tests it instead of capturing a raw this.
     Engine::Ref<FirebaseManager> self = this;
-    sdk->App().CheckAndFixDependenciesAsync(Engine::OnMainThread<DependencyStatus>([self](DependencyStatus status) {
+    CheckDependencies(*sdk, self, ++latestInit, 1, [self](DependencyStatus status, int check) {
         FirebaseManager* manager = self.Get();
         if (!manager) return;
+        // A repeated check that finds the same status again writes no second error.
+        const bool isNews = check == 1 || status != manager->dependencyStatus;
         manager->dependencyStatus = status;
         if (status == DependencyStatus::Available)
             manager->InitializeFirebase();
-        else
+        else if (isNews)
             Engine::Console::Error("Could not resolve all Firebase dependencies: " + DependencyStatusName(status));
-    }));
+    });
 }
 
 void FirebaseManager::InitializeFirebase() {
@@ -78,7 +130,8 @@
     firebaseInitialized = true;
     FirebaseAnalyticsData& analytics = firebaseData->firebaseAnalyticsData;
     // Both flags must be true: a record that enables analytics still starts with collection off
-    // when the player has said no.
+    // when the player has said no. The answer is read here and not in Init, so one stored while a
+    // repeated check was waiting counts.
     FbAnalytics::Init(analytics.EnableAnalytics && analyticsAllowed, analytics.GetUserPropertiesDictionary(),
                       analytics.UserId, analytics.SessionDurationInMinutes);
     FirebaseRemoteConfigData& rc = firebaseData->firebaseRemoteConfigData;
